The lost-audio strip tells an ongoing gap from a caution by colour alone. A clerk who cannot tell red from amber, or who looks at a washed-out monitor, has to read the text to learn how urgent the notice is. Warning and Caution notices should each show a symbol of their own shape to the left of the text, recognisable without colour. The text moves aside for it, and the strip still has to be tall enough for the whole wrapped text. Lost notices keep their present look, and a very narrow strip goes without the symbol.

Draw puts a fill, a border and two texts on the strip, and the only thing it derives from the kind of notice is the set of colours in `c`. The text boxes start at `client.x + kMargin` whatever the kind is. The strip shows white on red for a gap under way and dark on amber for a caution, so the urgency is carried by hue, and otherwise only by the wording. For a clerk with a red-green deficiency that signal is weak, and the difference between audio being lost now and audio at risk is the one that matters most during a recording.

I want a second signal that does not depend on colour, which means shape. Warning gets an octagon, like a stop sign, and Caution gets a triangle, the usual sign for taking care. Both carry an exclamation mark. Lost gets no symbol, so its absence separates it from the other two, and the settled case stays visually quieter than the urgent ones. None is treated like Lost here, and it has nothing to show anyway.

One alternative is to put a character such as a warning sign in front of the headline. That depends on the font having the glyph, and a fallback font could change the line height. It would also change the text handed to DrawText, and a wrapped second line would start underneath the symbol. A CanvasImage is another option, but the picture has to come from the canvas's backend, while Draw only knows the abstract Canvas. FillPolygon and FillRect are enough for these shapes, need no resource and work on any Canvas.

The delicate part is the width. The opening comment already warns that Measure serves both Show and Draw and that text is cut off if the two disagree. Today Measure computes `width - 2 * kMargin` and Draw repeats the same formula with `client.w`. If I subtracted the symbol in Draw only, a detail could wrap to one line more than the height was sized for. I therefore move the formula into a single function, TextWidth, which both call with the kind and the strip's width, so they cannot drift apart on this point.

Measure already receives the whole notice, so `notice.kind` is available there and its signature stays as it is. A test in the program calls Measure with the banner's own notice and width. That call keeps compiling and gets the heights that match what Draw lays out. The main window recalculates its layout when Show returns true, and since the opening comment says Show fits the height to the wrapped text, the extra wrapping should reach the window's layout by the existing route.

For the size I take a square of 28 pixels with a gap of 8 to the text, so the symbol costs 36 pixels of width. The square is centred vertically in the strip: at a height of 52 its top is at `(52 - 28) / 2`, which is 12, leaving 12 below as well. When a long detail makes the strip taller, the symbol stays in the middle, just as the pair of texts does. It starts at `client.x + kMargin`, where the text starts today, so the left edge of the content does not move.

The exclamation mark is a bar 4 wide and 8 high, a gap of 2 and a 4 by 4 dot, 14 pixels in all. In the octagon it starts 7 below the top, which leaves 7 underneath. In the triangle it has to sit lower, because the shape is only as wide as the distance from its tip. Starting at 11 gives the 4-pixel bar about 3.5 pixels on either side at its top, and leaves 3 pixels below the dot. The shape is filled with the text colour and the sign with the strip's fill colour, so the contrast is the same as that of the text and no further colour has to be chosen.

Take a Warning on a strip of 300 by 52 at the origin, with a headline 21 high and a detail 16 high. Under the present lines both text boxes start at x 10 and are 280 wide. Under the new lines the octagon covers x 10 to 38 and y 12 to 40, and the text boxes start at x 46 and are 244 wide. If both texts still fit on one line each, `used` is 41 and `top` is 5, so the headline stays at y 5 and the detail at y 30. If the detail now needs a second line, Measure reports the larger height for it.

The same strip with a Lost notice gives MarkColumn 0. TextWidth is then 300 - 20 = 280 and the left edge is 10, exactly the values of the present formula. No polygon is painted for it, so the drawing calls for Lost are the same as before.

A very narrow strip needs a limit, because 36 pixels taken from little width would make the text wrap into a tall column. Below 240 pixels MarkColumn returns 0 for every kind: at 239 a Warning keeps 219 pixels for its text, as today, while at 240 it gets 184 beside the symbol. The text matters more than the symbol there. The main window creates the strip at the width of its panels, which is probably well above this limit, though I should check the actual value.

The comment on `kMargin` says it lies left and right of the text, which no longer holds on the left when a symbol is present, so I reword it. The opening comment should also name the symbol's column among the things Measure and Draw must agree on, because that is the trap for whoever changes the symbol's size next. Keeping everything in the unnamed namespace means the class declaration needs no change.

A test should draw into a recording canvas and expect one polygon of eight points for Warning, one of three for Caution and none for Lost. It should expect the text boxes at x 46 for the first two and at x 10 for Lost, on a strip 300 wide, and no polygon at a width of 239. The most valuable check is that the box heights passed to DrawText are the heights from Measure plus 2 for a Warning whose detail wraps only because of the symbol, since that is where a mismatch would cut text off.

@@ -1,14 +1,15 @@
 /*
- * Measures, sizes and paints a strip holding a headline and a detail text. Show stores the notice,
- * fits the height to the wrapped text and sets the visibility; painting later reads the stored
- * notice. Measure serves both Show and Draw, so its fonts and margins must match those used for
- * drawing, or text would be cut off.
+ * Measures, sizes and paints a strip holding a headline and a detail text, with a mark left of them
+ * for a warning or a caution. Show stores the notice, fits the height to the wrapped text and sets
+ * the visibility; painting later reads the stored notice. Measure serves both Show and Draw, so its
+ * fonts, margins and the mark's column must match those used for drawing, or text would be cut off.
  */
 #include "recorder/app/LostAudioBanner.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/painter_canvas.h"
 
@@ -38,8 +39,14 @@
 
 constexpr int kHeadlinePixels = 17;
 constexpr int kDetailPixels = 13;
-constexpr int kMargin = 10;  // left and right of the text
+constexpr int kMargin = 10;  // left and right of the content (the mark, if any, and the text)
 constexpr int kTop = 4, kGap = 4, kBottom = 6;
+
+constexpr int kMarkSize = 28;         // width and height of the mark
+constexpr int kMarkGap = 8;           // between the mark and the text
+constexpr int kMinMarkedWidth = 240;  // a narrower strip leaves all its width to the text
+// The exclamation mark in it: a bar, a gap and a square dot as wide as the bar.
+constexpr int kSignWidth = 4, kSignBar = 8, kSignGap = 2;
 
 // Family, weight and pixel size repeat the TextStyle set in Draw; change them together.
 QFont BannerFont(int pixels) {
@@ -60,10 +67,45 @@
         .height();
 }
 
+// What the mark and its gap take from the width of the text; 0 where no mark is drawn. Lost stays
+// without one, which tells it from both urgent kinds.
+int MarkColumn(Kind kind, int width) {
+    const bool marked = kind == Kind::Warning || kind == Kind::Caution;
+    return marked && width >= kMinMarkedWidth ? kMarkSize + kMarkGap : 0;
+}
+
+// The width the text wraps at in a strip of that width; Measure and Draw both take it from here.
+int TextWidth(Kind kind, int width) {
+    return width - 2 * kMargin - MarkColumn(kind, width);
+}
+
+// An octagon for a warning, a triangle for a caution: told apart by shape, without the colours.
+// (x, y) is the left top corner of the mark's square.
+std::vector<plat::gui::Point> MarkOutline(Kind kind, int x, int y) {
+    const int right = x + kMarkSize, bottom = y + kMarkSize;
+    if (kind == Kind::Warning) {
+        const int cut = 8;  // what each corner of the square loses
+        return {{x + cut, y},          {right - cut, y},      {right, y + cut}, {right, bottom - cut},
+                {right - cut, bottom}, {x + cut, bottom},     {x, bottom - cut}, {x, y + cut}};
+    }
+    return {{x + kMarkSize / 2, y}, {right, bottom}, {x, bottom}};
+}
+
+// The shape in the text's colour, the exclamation mark in the strip's.
+void PaintMark(plat::gui::Canvas& canvas, Kind kind, const Colours& c, int x, int y) {
+    canvas.FillPolygon(MarkOutline(kind, x, y), c.text);
+    // Centred in the octagon (7 above and below its 14); lower in the triangle, which is too
+    // narrow for the bar near its tip.
+    const int signTop = y + (kind == Kind::Warning ? 7 : 11);
+    const int signLeft = x + (kMarkSize - kSignWidth) / 2;
+    canvas.FillRect({signLeft, signTop, kSignWidth, kSignBar}, c.fill);
+    canvas.FillRect({signLeft, signTop + kSignBar + kSignGap, kSignWidth, kSignWidth}, c.fill);
+}
+
 }  // namespace
 
 LostAudioBanner::Lines LostAudioBanner::Measure(const LostAudioNotice::Notice& notice, int width) {
-    const int inner = width - 2 * kMargin;
+    const int inner = TextWidth(notice.kind, width);
     return {WrappedHeight(notice.headline, kHeadlinePixels, inner), WrappedHeight(notice.detail, kDetailPixels, inner)};
 }
 
@@ -98,7 +140,12 @@
     style.family = "Verdana";
     style.bold = true;
     style.color = c.text;
-    const int inner = client.w - 2 * kMargin;
+    const int markColumn = MarkColumn(notice_.kind, client.w);
+    if (markColumn > 0) {
+        PaintMark(canvas, notice_.kind, c, client.x + kMargin, client.y + (client.h - kMarkSize) / 2);
+    }
+    const int left = client.x + kMargin + markColumn;
+    const int inner = TextWidth(notice_.kind, client.w);
     const Lines lines = Measure(notice_, client.w);
     style.pixelSize = kHeadlinePixels;
     style.vertical = plat::gui::Align::Near;
@@ -108,9 +155,9 @@
     // Centres the pair but never starts above kTop: a strip 52 high with 41 used starts at 5,
     // which puts the detail at 30 after a headline of 21.
     const int top = client.y + std::max(kTop, (client.h - used) / 2);
-    canvas.DrawText(notice_.headline, {client.x + kMargin, top, inner, lines.headline + 2}, style);
+    canvas.DrawText(notice_.headline, {left, top, inner, lines.headline + 2}, style);
     style.pixelSize = kDetailPixels;
-    canvas.DrawText(notice_.detail, {client.x + kMargin, top + lines.headline + kGap, inner, lines.detail + 2}, style);
+    canvas.DrawText(notice_.detail, {left, top + lines.headline + kGap, inner, lines.detail + 2}, style);
 }
 
 void LostAudioBanner::paintEvent(QPaintEvent*) {
